The value axis of the PPT timeline has a fixed maximum of 695.1. When the three teams' PPT adds up to more than 695, the top of the stacked areas lies outside the axis, so the chart no longer shows the real total for that minute. The value axis should make room for such a stack, with the whole axis in view and a small margin above the peak. Later, lower stacks must not shrink it again. Timelines whose totals stay at 695 or below must look as they do today, and building the chart anew must start again from 695.1.

The timeline has two axes, and at present only one of them reacts to new data. In AddPoint, a point at an argument above 360 leads to ExtendArgumentAxis, which moves the end of the argument axis. Nothing comparable happens for the value axis: the opening comment speaks of fixed, hidden axes and mentions widening for the argument axis alone. The value axis starts at kValueMaximum, which is 695.1, so it has room for a total of 695 and no more.

The series are stacked areas, so the height that matters is the sum of the three values at one argument, not the largest single value. With AddPoint(chart, 300, 250, 200) the stack is 750 high. Today the value axis still ends at 695.1, so almost 55 units of the stack lie above it. Since the axis is hidden, the user has no scale that would reveal the cut. The areas probably just look flat at the top.

One way out would be an automatic range for the value axis, because CChartAxis has an autoRange field for that. I decide against it: an automatic range follows the data in both directions, so a quiet match would be stretched to fill the pane, and its timeline would look different from today. Raising kValueMaximum is no better, since it would flatten the ordinary charts and only move the limit. Keeping 695.1 as the starting maximum and growing the axis on demand leaves the ordinary case alone and follows what the argument axis already does.

The new maximum is the stack's height plus 0.1, the same margin that 695.1 leaves above 695. For the example above, the maximum becomes 750.1. A following point of 200, 200, 200 has a height of 600, which is below 750.1, so the axis keeps its range. That is intended, because the point with 750 is still in the chart and would be cut off again if the axis shrank. A total of 695 is not greater than 695.1 and changes nothing, while 696 gives 696.1.

The view needs care. ExtendArgumentAxis ends by switching autoViewRange off and keeping the width of a view that slides along. That suits an axis the user can scroll, but on the value axis a view of constant width would lift its lower end above 0 and hide the base of the areas. The value axis is not zoomable, so ExtendValueAxis leaves autoViewRange as it is and, while the view is automatic, sets viewMaximum to the new maximum. In the example both become 750.1, and viewMinimum is not touched.

For the height, I read back the newest point of every series and add up the values. AddPoint gives each series one point per call and does nothing without series, so each series has a last point by the time the sum is taken. This way the sum covers exactly what the chart stores, including for a chart whose number of series is not three. Small whole numbers are exact as double, so the comparison with the maximum is reliable. PPT values are probably never negative, so I do not treat negative areas specially.

Two guards belong to this. The value axis is only considered when diagram.present is set, as is already the case for the argument axis. An axis with autoRange on is skipped, because its numbers mean nothing. The check is independent of n > 360, since a high stack can occur in the first minute. Callers use AddPoint as before, but they can now find a value maximum above 695.1 after a high total. The comments that call the axes fixed have to say that the range is only the starting one.

A test should pin the boundary with totals of 695 and 696, then the case of 750 followed by 600, checking maximum and viewMaximum with a small tolerance and viewMinimum against 0. It should also check that autoViewRange is still on, that a high stack before argument 361 leaves the argument axis alone, and that Build after a high stack brings the value maximum back to 695.1.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates the stacked-area PPT timeline. Build makes three team series and a diagram
- * with fixed, hidden axes. AddPoint appends one point per series and widens the argument axis once
- * the series outgrow it. SetView and ResetView move the user's window over that axis. The growing
- * axis and the view share the same axis fields, so AddPoint decides from viewMaximum == maximum
- * whether the view is pinned to the newest point and should slide along.
+ * with hidden axes of a fixed starting range. AddPoint appends one point per series, widens the
+ * argument axis once the series outgrow it, and raises the value axis when the new stack is higher
+ * than its range. SetView and ResetView move the user's window over the argument axis. That axis
+ * and the window share the same axis fields, so AddPoint decides from viewMaximum == maximum
+ * whether the view is pinned to the newest point and should slide along. The value axis cannot be
+ * zoomed, so its view simply follows its range.
  */
 #include "core/charts/PptTimeline.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// A hidden axis fixed from 0 to maximum, starting with the automatic view over the whole range.
+// Room above the highest stack, the same as kValueMaximum leaves above a total of 695.
+constexpr double kValueMargin = 0.1;
+
+// A hidden axis from 0 to maximum, starting with the automatic view over the whole range. The
+// range does not follow the data by itself; AddPoint extends it where needed.
 CChartAxis FixedAxis(double maximum) {
     CChartAxis axis;
     axis.visible = false;
@@ -49,6 +55,29 @@
         axis.autoViewRange = false;
         axis.viewMaximum = end;
         axis.viewMinimum = end - width;
+    }
+}
+
+// The height of the stack at the newest argument. Every series must have a point.
+double NewestStack(const CChart& chart) {
+    double height = 0;
+    for (const CChartSeries& series : chart.series) {
+        height += series.points.back().value.ToDouble();
+    }
+    return height;
+}
+
+// A stack above the range raises the value axis to hold it with the usual margin. The axis does
+// not shrink for lower stacks, because the higher one stays in the chart.
+void ExtendValueAxis(CChartAxis& axis, double height) {
+    // The maximum of an automatic range means nothing.
+    if (axis.autoRange || height <= axis.maximum) {
+        return;
+    }
+    // Example: a stack of 750 on 0..695.1 gives 0..750.1, all of it in view.
+    axis.maximum = height + kValueMargin;
+    if (axis.autoViewRange) {
+        axis.viewMaximum = axis.maximum;
     }
 }
 
@@ -96,6 +125,10 @@
     if (n > 360 && chart.diagram.present) {
         ExtendArgumentAxis(chart.diagram.argument, n);
     }
+    // The starting range 0..695.1 holds totals up to 695; a higher one can come at any argument.
+    if (chart.diagram.present) {
+        ExtendValueAxis(chart.diagram.value, NewestStack(chart));
+    }
 }
 
 void CPptTimeline::SetView(CChart& chart, double minimum, double maximum) {
